The look tests read the wrong pixel when they run on a scaled screen. They take a point in widget coordinates and use it unchanged as a pixel position in the grabbed picture, which has more pixels than the window has units once the scale is above 1. A comparison can then fail although the window is right, or pass on a spot nobody meant to check. The colour read should be the one shown at the requested widget point, at fractional scales too, with unscaled results unchanged. Cover scales 1, 1.25, 1.5 and 2 without needing such a screen.

shownAt grabs the window, converts the result to a QImage, maps a child-local point into window coordinates with mapTo, and passes that point straight to pixelColor. The two calls do not use the same unit. mapTo answers in device-independent units, while pixelColor indexes the stored pixels of the image. The existing comment treats them as one system, and that only holds when the device pixel ratio is 1.

QWidget::grab() creates its pixmap at the widget's device pixel ratio, and toImage() carries that ratio over to the image. On a screen with scale 2 the picture is therefore twice as wide and twice as high as the window in units. The mapped point still lies inside it, so pixelColor neither warns nor returns an invalid colour. It quietly returns a pixel from nearer the top-left corner, which makes the mistake easy to overlook.

Image2 sits at (10, 8) on its panel, so its local point (1, 1) becomes (11, 9) in a window whose panel starts at the origin. At ratio 2 the present code reads device pixel (11, 9), which belongs to the unit (5, 4), a spot above and to the left of the label. That spot probably has the panel colour anyway, so a comparison with PanelColour can succeed without looking at the picture. A point inside the drawing has the opposite problem: the pixel read for it comes from another part of the window, and the comparison probably fails although the window is drawn correctly.

The conversion belongs between the mapping and the read, so I give it a small function of its own, colourAt, which takes the grabbed image and a point in widget coordinates. It asks the image for its device pixel ratio instead of asking the window or the screen. The image is what gets indexed, and its own ratio describes its pixels. shownAt keeps its signature and its use of grab(), and hands the mapped point to colourAt, so its callers stay as they are.

Multiplying the integer coordinate by the ratio is not enough at fractional scales. At ratio 1.25, coordinate 3 gives 3.75, which truncates to device pixel 3. The centre of that pixel is 3.5 / 1.25 = 2.8, so it still belongs to unit 2. colourAt therefore scales the centre of the unit: 3.5 * 1.25 = 4.375 selects device pixel 4, whose centre at 4.5 / 1.25 = 3.6 lies in unit 3. In general the centre of the chosen device pixel is at most half a device pixel from the scaled point, which is less than half a unit whenever the ratio is above 1, so it cannot leave the requested unit.

At ratio 1 nothing moves. The centre of coordinate 5 is 5.5, and truncation gives 5 again, so an unscaled run reads exactly the pixels it reads today. Truncation is sufficient because the points lie inside the window and are not negative. A point outside the picture is still left to pixelColor, as it is now.

I considered two other ways. Scaling the grabbed picture back to the window's size in units would let the old lookup stand, but resampling can blend neighbouring pixels, and the comparison with PanelColour is exact. Rendering the window into an image with ratio 1 would also align the two systems, but then the test would no longer examine the window as the screen's scale draws it, and shownAt would have to choose the image size that grab() now works out by itself.

The conversion needs a check that does not depend on the machine, because on an unscaled screen the old and the new lookup agree. Forcing a scale on the whole application would have to happen before QApplication exists and would affect the other tests as well. I build a picture by hand instead: 8 by 8 units, each unit in its own colour, stored at the ratio of the row. Each device pixel gets the colour of the unit that holds its centre, and the picture is then given that ratio.

Take the row with ratio 2 and the point (5, 3), whose colour is (150, 90, 255). Passing the point directly to pixelColor reads device pixel (5, 3), which belongs to unit (2, 1) and has the colour (60, 30, 255). colourAt computes 5.5 * 2 = 11 and 3.5 * 2 = 7, and device pixel (11, 7) does belong to unit (5, 3). The rows for 1.25 and 1.5 use sides of 10 and 12 pixels, so the picture is a whole number of pixels at each ratio. The 1.25 row is the one that catches a lookup without the half-unit offset.

The test goes through all 64 units, so it also pins both edges, where an offset that is too large would leave the picture. Ratio 1 has its own row, to keep the unscaled lookup fixed. I include QImage directly, since the test now constructs one, and I extend the comment above LookTest, because the class no longer checks only what the operator sees. What these rows cannot show is how the windows themselves draw at a fractional scale, and that still has to be checked on such a screen.

@@ -7,6 +7,7 @@
 #include "app/splash_picture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,23 +22,36 @@
 // bit.
 const QColor PanelColour(0xA7, 0xA7, 0xD4);
 
+// The colour a grabbed picture shows at a point given in widget coordinates. On a scaled screen
+// the picture has more pixels than the widget has units, so the point is scaled by the picture's
+// own ratio. The middle of the unit is scaled, not its corner: at a fractional ratio the corner
+// may fall in a pixel that belongs mostly to the neighbouring unit.
+QColor colourAt(const QImage& shot, QPoint point)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+}
+
 // The window as drawn, with the colour under a point of one of its children.
 QColor shownAt(QWidget& window, const QWidget& child, QPoint inChild)
 {
     // grab() renders the whole window with its children into a pixmap, so the pixel read here is
     // what the child looks like over its parent, not the child's own content; mapTo turns the
-    // child-local point into window coordinates for pixelColor.
+    // child-local point into window coordinates, and colourAt finds the pixel that shows it.
     const QImage shot = window.grab().toImage();
-    return shot.pixelColor(child.mapTo(&window, inChild));
+    return colourAt(shot, child.mapTo(&window, inChild));
 }
 
 } // namespace
 
-// What the operator sees of the shell's small windows, beyond their layout.
+// What the operator sees of the shell's small windows, beyond their layout, and the reading of
+// colours from a grabbed window that these checks rest on.
 class LookTest : public QObject {
     Q_OBJECT
 private slots:
     void pictureBackgroundIsSeeThrough();
+    void colourIsReadAtScale_data();
+    void colourIsReadAtScale();
     void panelShowsAroundThePicture_data();
     void panelShowsAroundThePicture();
     void attentionTextIsNotBold();
@@ -102,6 +116,38 @@
     QCOMPARE(transparentSplashPicture().constBits(), keyed.constBits());
 }
 
+// One row for each screen scale, with the side in device pixels of a picture that is 8 units wide
+// and 8 units high.
+void LookTest::colourIsReadAtScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("side");
+    QTest::newRow("scale 1") << qreal(1.0) << 8;
+    QTest::newRow("scale 1.25") << qreal(1.25) << 10;
+    QTest::newRow("scale 1.5") << qreal(1.5) << 12;
+    QTest::newRow("scale 2") << qreal(2.0) << 16;
+}
+
+// The picture is made by hand, so the scales are checked whatever screen the test runs on.
+void LookTest::colourIsReadAtScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, side);
+    // Every unit has a colour of its own, so reading a neighbour cannot go unnoticed.
+    const auto unitColour = [](int x, int y) { return QColor(x * 30, y * 30, 255); };
+    QImage shot(side, side, QImage::Format_RGB32);
+    // A device pixel shows the unit that its centre lies in.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            shot.setPixelColor(x, y, unitColour(int((x + 0.5) / scale), int((y + 0.5) / scale)));
+    }
+    shot.setDevicePixelRatio(scale);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(colourAt(shot, QPoint(x, y)), unitColour(x, y));
+    }
+}
+
 // One row for each window that shows the picture in a label named Image2.
 void LookTest::panelShowsAroundThePicture_data()
 {
